The evaporator's liquid charge has no lower limit. When the compressor draws off refrigerant faster than the expansion valve feeds it, the liquid mass goes below zero. The two-phase volume then turns negative, the vapour fraction leaves the range 0 to 1, and the coil has to repay the deficit before it holds liquid again. Please model a coil that is pumped dry. Liquid should stop at zero, the whole coil should become superheat zone, and the air should lose sensible heat only, with no condensate or new frost taken from it. Results for a coil that still holds liquid must not change.

The liquid held by the evaporator is a plain integral. After the first sub-step of a run, `evaporatorChargeStep` adds `SubStep` times the difference between `TEVRefFlo` and `EvapRefFlo` to `EvapLiqMass`. The volume derived from that mass is limited from above by `std::min` with `dryVol`, so an overfull coil is covered. Nothing limits it from below, although a compressor that outpaces the valve can ask for more liquid than the coil has.

A small example shows the effect. Take 0.001 kg of liquid, 0.01 kg/s through the valve, 0.03 kg/s to the compressor, a liquid density of 1200 kg/m3, a vapour density of 10 kg/m3 and a coil volume of 0.0008 m3. One sub-step of 0.1 s changes the liquid by -0.002 kg, so today `EvapLiqMass` becomes -0.001 kg. `EvapVol2ph` becomes about -0.00000083 m3, and `EvapVolSh` comes out slightly larger than the coil itself. The vapour mass is then about 0.00801 kg and `EvapVapFrac` about 1.14.

It gets worse if the same flows go on. Four sub-steps later the liquid stands at -0.009 kg while the vapour is still only about 0.0081 kg, so the sum of the two is negative and so is the vapour fraction. Somewhere on the way the sum passes close to zero, which is the divisor of `EvapVapFrac`. The charge's heat capacity is worked out from the vapour fraction and the total mass, so the temperature balance that depends on it is no longer trustworthy either.

The deficit also delays recovery. If the valve then opens and the net inflow becomes 0.01 kg/s, each sub-step brings 0.001 kg. From -0.009 kg the coil needs nine sub-steps just to get back to zero, during which real refrigerant disappears into a debt that has no physical meaning. With a floor at zero, the first of those sub-steps already leaves 0.001 kg of liquid in the coil.

So the first part is to stop the liquid at zero. With the example above, the new result is 0 kg of liquid, a two-phase volume of 0, a superheat volume of exactly 0.0008 m3, 0.008 kg of vapour and a vapour fraction of 1. I put the floor on the mass rather than on the volume. Limiting only `EvapVol2ph` would repair the zone volumes but leave the negative mass in the vapour fraction and in the integral, so the slow recovery would remain.

The floor alone would leave the air side inconsistent. In `frostWhileRunningStep` the air-off humidity depends on `EvapEffAir` and the saturated humidity at the coil temperature, with no regard to how much of the coil still holds liquid. `EvapEffAir` itself is worked out from the whole dry volume. A coil with no liquid at all would therefore go on taking water from the air at the full rate, although its two-phase duty is zero because that duty is multiplied by the zone's share of the coil.

Numbers make this concrete. With `WOn` and `Wstore` at 0.004, a saturated humidity of 0.002, an effectiveness of 0.8 and 1 kg/s of air, the present lines give an air-off humidity of 0.0024 and a removal of 0.0016 kg/s. Below 0 degC that would all become frost, even on a coil with no evaporating refrigerant behind it. For a dry coil I want the air to leave with the humidity it came with, 0.004, and the removal to be 0. I set the removal to zero directly instead of computing it from `Wstore` minus `WOn`, because those two values probably come by different routes and a rounding difference could otherwise appear as a tiny amount of frost.

If no water leaves the air, the air's heat must follow the same rule. `cpE` is an effective specific heat that includes the condensed water: 30 kJ/kg on, 10 kJ/kg saturated and 10 K of difference give 2.0 kJ/(kg K). On a dry coil it should be the dry value, 1.005. The superheat duty for the case where the air has the smaller capacity rate uses the full enthalpy difference, 20 kJ/kg in this example. On a dry coil it has to be the sensible part, 1.005 times 10 K, or 10.05 kJ/kg. The case where the refrigerant has the smaller rate already uses a temperature difference, so it needs no change.

The three functions need one common way to recognise a dry coil, and I cannot add a field for it without touching the shared structures. The vapour fraction serves well. With zero liquid it is the vapour mass divided by itself, which is exactly 1 in floating point, and any liquid large enough to register in the sum keeps it below 1. Testing `EvapLiqMass` or `EvapVol2ph` against zero was the obvious alternative. However, both start at zero in a fresh state that no charge step has touched, so a step used on its own would be taken for a dry coil by accident, while the vapour fraction starts at 0 there.

The running sub-step calls the charge step first and the frost step last, so the fraction belongs to the current sub-step when the superheat and frost steps read it. Inside the charge step itself, `cpE` is worked out after `EvapVapFrac` has been assigned, so the test is valid there too.

For a coil that holds liquid, the formulas have to keep their values. The enthalpy difference keeps its place at the front of the same product, and the specific heat keeps the same ratio, the same lower limit and the same fallback when the temperature difference is 0. The liquid sum is the same addition as before, with the floor acting only when the result is negative.

I leave the two-phase energy balance alone. With a share of 0 its air duty is 0 and the coil metal no longer counts in that zone, so the evaporating temperature still falls as the compressor draws vapour, within the existing limit of 0.1 K per sub-step. Replacing the compressor flow there with the valve flow looks tempting, but with the valve shut it would hold the temperature still while the compressor empties the coil, which is the wrong direction. A comment at the share is enough to explain the case.

One consequence is a step in the air side: a coil with a trace of liquid dehumidifies as today, while one with none does not. Weighting the humidity by the two-phase share would smooth that out, but it would alter results for normally filled coils, which is outside this task. Frost already on a dry coil at or above 0 degC still melts, because that branch depends only on `FrostMass` and `TeSat`.

Tests should pin the 0.001 kg example down to a liquid mass of 0, a vapour fraction of 1 and a superheat volume equal to the coil volume, followed by a sub-step with net inflow that leaves positive liquid at once. For the air side, a dry coil below 0 degC should give `WeAirOff` equal to `WOn` and a `FrostRate` of 0, and `cpE` should be 1.005 even when the enthalpy ratio is 2.0. A companion case with some liquid left should still give 0.0024 and 0.0016 kg/s. Whole-run comparisons still have to be checked for any stretch in which the liquid used to go negative, since those are the ones expected to differ.

@@ -4,6 +4,9 @@
  * run.EvapEffAir. twoPhaseZoneStep uses these to set work.Q2ph and work.TeSatNew, and
  * superheatZoneStep reads both to set the suction superheat, the air-off temperature and the COP.
  * frostWhileRunningStep splits the water the air gives up into condensate, frost or melt.
+ * A coil that the compressor has pumped dry holds vapour alone: its liquid stops at 0, the whole
+ * coil is superheat zone, and the air passing it loses sensible heat but no water. The steps
+ * after evaporatorChargeStep recognise it by the vapour fraction that step leaves in run.
  * Moist-air properties are cached in PlantWork, keyed by the temperature they were computed at.
  */
 #include "model/run/evaporator.h"
@@ -14,6 +17,44 @@
 #include "model/run/heat_exchange.h"
 
 namespace tarrow {
+
+namespace {
+
+// Liquid held after one more sub-step (kg): the present liquid plus the valve's inflow less the
+// flow to the compressor. That flow can use up no more liquid than there is, so the result stops
+// at 0. Example: 0.001 kg with 0.01 kg/s in and 0.03 kg/s out gives 0, not -0.001 kg.
+double liquidAfterSubStep(const RunState& run) {
+    const double held = run.EvapLiqMass + SubStep * (run.TEVRefFlo - run.EvapRefFlo);
+    return std::max(held, 0.0);
+}
+
+// Whether the coil holds vapour alone. With no liquid the vapour fraction is a mass divided by
+// itself, exactly 1; in a state that no charge step has touched it is still 0.
+bool coilIsDry(const RunState& run) {
+    return run.EvapVapFrac >= 1;
+}
+
+// Effective specific heat of the air cooled toward saturation at the coil temperature
+// (kJ/(kg K)): the enthalpy difference includes the water condensed. A dry coil condenses none,
+// so there the dry value holds.
+double airSpecificHeat(const RunState& run, const PlantWork& work) {
+    const double dT = run.Tstore - run.TeSat;
+    if (coilIsDry(run) || dT == 0)
+        return CpAir;
+    // Example: hOn 30 kJ/kg, hSatE 10 kJ/kg and dT 10 K give 2.0 kJ/(kg K); with a smaller
+    // ratio, the dry value 1.005 holds.
+    return std::max((work.hOn - work.hSatE) / dT, CpAir);
+}
+
+// Heat the air would give up if it were cooled all the way to the coil temperature (kJ/kg): on a
+// dry coil the sensible heat alone, otherwise with the latent heat of the water condensed.
+double airEnthalpyDrop(const RunState& run, const PlantWork& work) {
+    if (coilIsDry(run))
+        return work.cpE * (run.Tstore - run.TeSat);
+    return work.hOn - work.hSatE;
+}
+
+}  // namespace
 
 double evaporatorChargeCapacity(const RunState& run, const RefrigerantState& E) {
     // Per kg, the charge changes its internal energy by x dUVap/dT + (1 - x) dULiq/dT for vapour
@@ -55,10 +96,11 @@
         run.EvapLiqMass = E.RhoLiq * run.EvapVol2ph;
         work.cpE = CpAir;
     } else {
-        // Afterwards the liquid mass integrates valve inflow minus compressor outflow, and its
-        // volume fills the two-phase zone up to the whole coil volume. Example: 1.2 kg at 1200
-        // kg/m3 is 0.001 m3; with dryVol 0.0008 the zone is 0.0008 and the superheat zone is 0.
-        run.EvapLiqMass += SubStep * (run.TEVRefFlo - run.EvapRefFlo);
+        // Afterwards the liquid mass integrates valve inflow minus compressor outflow, down to 0,
+        // and its volume fills the two-phase zone up to the whole coil volume. Example: 1.2 kg at
+        // 1200 kg/m3 is 0.001 m3; with dryVol 0.0008 the zone is 0.0008 and the superheat zone is
+        // 0. With no liquid left it is the other way round: the superheat zone is 0.0008.
+        run.EvapLiqMass = liquidAfterSubStep(run);
         run.EvapVol2ph = std::min(run.EvapLiqMass / E.RhoLiq, dryVol);
         run.EvapVolSh = dryVol - run.EvapVol2ph;
     }
@@ -68,13 +110,9 @@
     run.EvapVapFrac = run.EvapVapMass / (run.EvapVapMass + run.EvapLiqMass);
     run.EvapRefMass = run.EvapVapMass + run.EvapLiqMass;
     if (!work.FirstOfRun) {
-        // Effective specific heat of the air cooled toward saturation at the coil temperature:
-        // the enthalpy difference includes the water condensed.
+        // The specific heat depends on the vapour fraction set above and on hSatE.
         work.hSatE = saturatedAirAtCoil(run, work).hAir;
-        const double dT = run.Tstore - run.TeSat;
-        // Example: hOn 30 kJ/kg, hSatE 10 kJ/kg and dT 10 K give 2.0 kJ/(kg K); with dT 0 or a
-        // smaller ratio, the dry value 1.005 holds.
-        work.cpE = std::max(dT != 0 ? (work.hOn - work.hSatE) / dT : 0.0, CpAir);
+        work.cpE = airSpecificHeat(run, work);
     }
     run.EvapEffAir = streamEffectiveness(design.Point.EvapUA2ph * dryVol * work.v08,
                                          work.cpE * run.EvapAirMassOff);
@@ -84,6 +122,8 @@
     const RefrigerantState& E = work.E;
     const double Tstore = run.Tstore;
     const double TeSat = run.TeSat;
+    // On a dry coil the share is 0: the zone has no air-side duty and no metal, and the vapour
+    // charge alone carries the energy balance.
     const double share = run.EvapVol2ph / design.EvapDryVol;
     const double hOn2 = 1.005 * Tstore + work.WOn * (2501 + 1.83 * Tstore);
     const double hOff2 = 1.005 * run.TairOff2ph + run.WeAirOff * (2501 + 1.83 * run.TairOff2ph);
@@ -137,7 +177,7 @@
             eps = 1 / (1 + point.EvapUASh * run.EvapVolSh * work.v08 / Cr);
         // When the capacity rates are equal, the previous sub-step's Qsh is kept.
         if (Ca < Cr)
-            Qsh = (work.hOn - work.hSatE) * eps * shShare * airMass;
+            Qsh = airEnthalpyDrop(run, work) * eps * shShare * airMass;
         else if (Ca > Cr)
             Qsh = (Tstore - TeSat) * eps * Cr;
         else
@@ -173,10 +213,17 @@
 
 void frostWhileRunningStep(RunState& run, const DesignData& design, PlantWork& work) {
     const double WOn = work.WOn;
-    // Capping at WOn keeps the air-off humidity from exceeding the air-on humidity.
-    const double WsatE = std::min(saturatedAirAtCoil(run, work).W, WOn);
-    run.WeAirOff = WOn - (WOn - WsatE) * run.EvapEffAir;
-    const double removal = (run.Wstore - run.WeAirOff) * run.EvapAirMassOff;
+    double removal = 0;
+    if (coilIsDry(run)) {
+        // No refrigerant evaporates behind the fins to take up latent heat, so the air keeps its
+        // water; frost already on the coil can still melt below.
+        run.WeAirOff = WOn;
+    } else {
+        // Capping at WOn keeps the air-off humidity from exceeding the air-on humidity.
+        const double WsatE = std::min(saturatedAirAtCoil(run, work).W, WOn);
+        run.WeAirOff = WOn - (WOn - WsatE) * run.EvapEffAir;
+        removal = (run.Wstore - run.WeAirOff) * run.EvapAirMassOff;
+    }
     const double TeSat = run.TeSat;
     if (run.FrostMass <= 0 && TeSat >= 0) {
         // A wet coil: the water runs off as condensate.
